When the 28-port raw capture test fails, its report often hides the cause. A datagram that the load could not send is counted as sent, a port that lost datagrams looks like a missing summary line, an unreadable capture record is reported without its problem, and a sequence out of order says only "false". A capinfos that fails on the file is treated as not installed. Please make these failures name their cause: system error, port, record or sequence numbers. A load that did not go out whole should end the test there. What passes today should still pass.

This test puts a lot of machinery between the load and the checks, so a bare failure near the end can come from the sender, the kernel, the recorder or the reader. I go through the places where the cause is known at the moment of failure and then dropped. Keeping those causes is the whole change, and the conditions for a good run stay as they are, apart from capinfos, which I come to below.

The worst case is the send loop. It tries `sendto` up to 100 times, sleeps 100 microseconds between attempts, and then simply moves on. The surrounding loop counts the datagram in `sent` whether or not any attempt succeeded. `EXPECT_EQ(sent, count)` can therefore hold although datagrams never left, and `errno` is gone. The comment claims that the send buffer is full, which is only one possible reason.

Take a `sendto` that always fails with EPERM. Today each datagram costs at least 10 ms of sleeping and is then counted as sent. The first visible sign comes much later, when the thread has overrun its 20 seconds and `sent` falls short of `count`, with only the thread's number in the message. With the change, the sending thread stops at the first datagram it gives up, names the port and the sequence number, and adds "Operation not permitted". It closes its socket before it returns.

I considered counting the datagrams given up and reporting the total when the thread ends. That keeps the load running, but with a lasting error the thread would spend its time on retries that cannot succeed. One datagram that was never sent already breaks the received plus dropped sum, so stopping at once fails no run that passes now. The same reasoning covers the `socket` call: its `errno` is saved directly after the call, before the assertion builds any text.

These failures happen inside sender threads, and a fatal assertion there ends only that thread's function. The test body would carry on, terminate the recorder and pile up consequences of a load that was incomplete. I therefore check `HasFailure()` right after `sendLoad()` returns, when the threads have been joined. At that point the earlier assertions of the body have passed, so a recorded failure comes from the load. The message carries the recorder's standard error too, in case it explains something.

The summary parser has a subtler problem. Its pattern ends in `lost 0`, so a line with any other lost count does not match at all. For `zentrel: port 21603: received 7197, rejected 0, dropped 0, lost 3` the map gets no entry for 21603, and the size assertion then fails as if the recorder had never printed that line. The information is in the text, but the reader of the failure has to find it among all the other ports.

I capture the lost count in `PortFigures` and expect it to be 0 for each port. For the line above the failure becomes `f.lost` being 3 against 0, under the trace "port 21603". This is no looser than before, because a nonzero count still fails the test. If a line really is absent, the size assertion now lists the ports without one, so that both situations can be told apart.

The order check combines `is_sorted` with a search for equal neighbours inside one `EXPECT_TRUE`, so it reports only false. Together the two conditions say that the sequence is strictly increasing. One `adjacent_find` with a "not less than the next" predicate tests exactly that and also gives the position. For the sequence 0, 1, 1, 4 the present check says false, while the new helper returns "sequence 1 after 1 at index 2". An empty vector or a single element gives an empty string, which passes as it does now.

For completeness, the sum of received and dropped is compared with `perPort`, but the failure does not say which datagrams are absent. I add a helper that lists the missing sequence numbers as runs, such as "17, 40-52". It stops after ten runs, because a port with scattered drops could otherwise fill pages. It uses a set of what was seen, so it also works when the sequence is out of order, and it runs only when the message is built for a failure.

Reading the capture back has its own gap. When `next` returns something other than a datagram, the message holds only `getLastError()`. The reader fills that for `Status::Error`; for `Status::Problem` the reason is in `r.problem`, so the text is probably empty there, and the status is a scoped enum that gtest prints as raw bytes. `readCapture` already uses `describe(r.problem)` for this, and I do the same, choosing between the two texts by status and giving the record number.

The number is `records + 1`, because every record before it was a datagram and has been counted. I also make the first backwards step 1-based, since `RawCaptureRecord` numbers its records from 1, and one convention makes it easier to look a record up. That message now includes the port and how many nanoseconds the record lies behind the latest time. The payload size assertion names the record and port as well. The comparison that counts backwards steps does not change.

The last place is `capinfosOrder`. It discards capinfos's standard error and returns an empty string for any nonzero exit, which the caller takes as "not installed". A capinfos that rejects the file is exactly what this optional check ought to reveal, and today it is silent. The shell exits with 127 when it finds no such command, so only that status stays a quiet skip.

Any other failing status, or output without the order line, becomes a failure that shows what capinfos printed. This is the one place where a run that passes today could fail, namely when an installed capinfos cannot do its job. I accept that, because a skip which claims the tool is absent would be false. `pclose` returning -1 does not count as a normal exit either, so it lands in the same failure, and a failed `popen` reports its `errno`. The function still returns an empty string in these cases, so the caller does not add a second complaint.

I see no need for separate tests of these helpers, since they serve this one test and their normal results are exercised by each run: an empty disorder text and a lost count of 0 for each port. What I would still check by hand is a run without capinfos, which has to pass silently, and one with a deliberately broken send, which has to end right after the load with the system's reason.

@@ -16,8 +16,10 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +86,8 @@
             }
         }
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(fd, 0);
+        const int socketError = errno;  // means something only when fd is negative
+        ASSERT_GE(fd, 0) << "thread " << thread << ": socket: " << std::strerror(socketError);
         std::vector<sockaddr_in> to;
         for (int p = thread; p < portCount; p += senderThreads) {
             sockaddr_in a{};
@@ -103,18 +106,29 @@
                 const std::size_t i = std::size_t(sent) % to.size();
                 const int portIndex = thread + int(i) * senderThreads;
                 const std::string bytes = datagram(std::uint32_t(sent / long(to.size())), std::uint32_t(portIndex));
-                for (int attempt = 0; attempt < 100; ++attempt) {
-                    if (::sendto(
-                            fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to[i]), sizeof to[i])
-                        >= 0)
+                constexpr int attempts = 100;
+                int error = 0;
+                for (int attempt = 0; attempt < attempts; ++attempt) {
+                    const ssize_t taken = ::sendto(
+                        fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to[i]), sizeof to[i]);
+                    error = taken < 0 ? errno : 0;
+                    if (error == 0)
                         break;
-                    std::this_thread::sleep_for(100us);  // the send buffer is full
+                    std::this_thread::sleep_for(100us);  // the send buffer may be full
+                }
+                if (error != 0) {
+                    // One datagram missing spoils its port's figures: no use in sending the rest.
+                    ADD_FAILURE() << "thread " << thread << ": sequence " << sent / long(to.size()) << " to port "
+                                  << firstPort + portIndex << " not sent in " << attempts
+                                  << " attempts: " << std::strerror(error);
+                    ::close(fd);
+                    return;
                 }
             }
             std::this_thread::sleep_for(200us);
         }
         ::close(fd);
-        EXPECT_EQ(sent, count) << "thread " << thread;
+        EXPECT_EQ(sent, count) << "thread " << thread << ": out of time before everything was sent";
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < senderThreads; ++t)
@@ -124,33 +138,85 @@
 }
 
 struct PortFigures {
-    long received = 0, dropped = 0;
+    long received = 0, dropped = 0, lost = 0;
 };
 
-// The exit summary's line of each port: what the recorder received and what the kernel dropped.
+// The exit summary's line of each port: what the recorder received and lost, and what the kernel dropped.
 std::map<int, PortFigures> summaryOf(const std::string& err)
 {
     std::map<int, PortFigures> figures;
-    const std::regex line(R"(zentrel: port (\d+): received (\d+), rejected \d+, dropped (\d+), lost 0)");
+    const std::regex line(R"(zentrel: port (\d+): received (\d+), rejected \d+, dropped (\d+), lost (\d+))");
     for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        figures[std::stoi((*it)[1])] = {std::stol((*it)[2]), std::stol((*it)[3])};
+        figures[std::stoi((*it)[1])] = {std::stol((*it)[2]), std::stol((*it)[3]), std::stol((*it)[4])};
     return figures;
 }
 
+// For a failure message: the ports of the load without a line in the summary, as "21603, 21604".
+std::string portsWithoutLine(const std::map<int, PortFigures>& figures)
+{
+    std::string ports;
+    for (int port = firstPort; port < firstPort + portCount; ++port) {
+        if (figures.count(port) == 0)
+            ports += (ports.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return ports;
+}
+
+// Where a port's sequence first does not rise, as "sequence 4 after 7 at index 12"; "" when it rises throughout.
+std::string firstDisorder(const std::vector<std::uint32_t>& seen)
+{
+    const auto at = std::adjacent_find(
+        seen.begin(), seen.end(), [](std::uint32_t before, std::uint32_t after) { return before >= after; });
+    if (at == seen.end())
+        return "";
+    return "sequence " + std::to_string(*(at + 1)) + " after " + std::to_string(*at) + " at index "
+        + std::to_string(at + 1 - seen.begin());
+}
+
+// For a failure message: the sequence numbers sent to a port that are not in seen, as "17, 40-52",
+// the first ten runs of them; "none" when all are there.
+std::string missingFrom(const std::vector<std::uint32_t>& seen)
+{
+    const std::set<std::uint32_t> present(seen.begin(), seen.end());
+    std::string missing;
+    int runs = 0;
+    for (long n = 0; n < perPort; ++n) {
+        if (present.count(std::uint32_t(n)) != 0)
+            continue;
+        if (runs++ == 10)
+            return missing + ", ...";
+        const long first = n;
+        while (n + 1 < perPort && present.count(std::uint32_t(n + 1)) == 0)
+            ++n;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (n > first)
+            missing += "-" + std::to_string(n);
+    }
+    return missing.empty() ? "none" : missing;
+}
+
 // What capinfos -o says of the file's order ("True", "False"), or "" when it is not installed.
+// One that is installed but fails, or says nothing of the order, is a test failure (and "").
 std::string capinfosOrder(const std::string& path)
 {
-    FILE* pipe = ::popen(("capinfos -o '" + path + "' 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    FILE* pipe = ::popen(("capinfos -o '" + path + "' 2>&1").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen of capinfos: " << std::strerror(errno);
         return "";
+    }
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    if (::pclose(pipe) != 0)
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "";  // the shell found no capinfos
+    std::smatch m;
+    if (status != 0 || !std::regex_search(out, m, std::regex(R"(Strict time order:\s*(\w+))"))) {
+        ADD_FAILURE() << "capinfos does not tell the order of " << path << " (wait status " << status << "): " << out;
         return "";
-    std::smatch m;
-    return std::regex_search(out, m, std::regex(R"(Strict time order:\s*(\w+))")) ? m[1].str() : "";
+    }
+    return m[1].str();
 }
 
 TEST(RawOrder, TwentyEightPortsUnderLoadComeOutInKernelTimeOrderAndComplete)
@@ -170,6 +236,8 @@
         << app.stderrText();
 
     sendLoad();
+    ASSERT_FALSE(HasFailure()) << "the load did not go out whole, the recording of it proves nothing: "
+                               << app.stderrText();
     // Until the recorder has taken everything sent: the kernel's queues drain in well under this.
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(app.terminate(), 0) << app.stderrText();
@@ -190,36 +258,44 @@
     zentrel::dump::RawCaptureRecord r;
     std::map<int, std::vector<std::uint32_t>> sequences;
     std::int64_t last = 0;
-    long records = 0, backwards = 0, firstBackwards = -1;
+    long records = 0, backwards = 0;
+    std::string firstBackwards;
     for (long guard = 0; guard < 2 * perPort * portCount; ++guard) {
         const auto status = reader.next(r);
         if (status != zentrel::dump::RawCaptureReader::Status::Datagram) {
-            EXPECT_EQ(status, zentrel::dump::RawCaptureReader::Status::End) << reader.getLastError();
+            // A problem's reason is in the record, an error's in the reader.
+            const bool problem = status == zentrel::dump::RawCaptureReader::Status::Problem;
+            EXPECT_EQ(status, zentrel::dump::RawCaptureReader::Status::End)
+                << "record " << records + 1 << ": " << (problem ? describe(r.problem) : reader.getLastError().c_str());
             break;
         }
         const std::int64_t time = r.time.seconds * 1000000000 + r.time.nanoseconds;
+        ++records;
         if (time < last && backwards++ == 0)
-            firstBackwards = records;
+            firstBackwards = "record " + std::to_string(records) + " to port " + std::to_string(r.destination.port)
+                + ", " + std::to_string(last - time) + " ns behind";
         last = std::max(last, time);
-        ++records;
-        ASSERT_EQ(r.payloadSize, 16u);
+        ASSERT_EQ(r.payloadSize, 16u) << "record " << records << " to port " << r.destination.port;
         sequences[r.destination.port].push_back(
             sequenceOf(std::string(reinterpret_cast<const char*>(r.payload), r.payloadSize)));
     }
     // Each late datagram goes out at once: at most one step back in time each.
-    EXPECT_LE(backwards, late) << "datagrams before an earlier one; the first at record " << firstBackwards;
+    EXPECT_LE(backwards, late) << "datagrams before an earlier one; the first: " << firstBackwards;
     EXPECT_EQ(std::to_string(records), closing[1].str());
 
     // Each port's sequence as received: in order, and complete but for what the kernel dropped.
     const std::map<int, PortFigures> figures = summaryOf(err);
-    ASSERT_EQ(figures.size(), std::size_t{portCount}) << err;
+    ASSERT_EQ(figures.size(), std::size_t{portCount})
+        << "ports without a summary line: " << portsWithoutLine(figures) << "\n"
+        << err;
     for (const auto& [port, f] : figures) {
         SCOPED_TRACE("port " + std::to_string(port));
         const std::vector<std::uint32_t>& seen = sequences[port];
-        EXPECT_EQ(long(seen.size()), f.received);
-        EXPECT_EQ(f.received + f.dropped, perPort);
-        EXPECT_TRUE(
-            std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+        EXPECT_EQ(f.lost, 0) << "lost by the recorder, not dropped by the kernel";
+        EXPECT_EQ(long(seen.size()), f.received) << "in the capture against received by the recorder";
+        EXPECT_EQ(f.received + f.dropped, perPort) << "received " << f.received << ", dropped " << f.dropped
+                                                   << "; sequences not in the capture: " << missingFrom(seen);
+        EXPECT_EQ(firstDisorder(seen), "");
         if (f.dropped == 0 && !seen.empty()) {
             EXPECT_EQ(seen.front(), 0u);
             EXPECT_EQ(seen.back(), std::uint32_t(perPort - 1));
